When a json node's kind word holds none of the known kinds, built programs give no useful sign of it. Releasing or copying such a node treats it as an ordinary one, making one goes unquestioned, and asking for its kind's name yields whatever text happened to be at hand.

In a memory-check build, making, releasing or copying such a node should stop the program with status 1 and a line on standard error that gives the routine and the kind number. In every build, a kind number above 7 should get a readable name. Valid nodes must behave as today.

A json node carries its kind in its first word, and the routines here trust that word completely. The kinds run from 0 for null to 6 for object, and 7 serves only as the wanted kind "array or object". If a fault in the code generator releases a node too early or writes over it, the kind word is the first thing that stops making sense. At present that evidence is lost, because each routine finds some branch for any number.

Take a node whose kind word is 9. In `rel_json` the comparison is with the string kind, 4, and 9 is not below it, so the routine loads word 8 and calls `unref` on it as if it were a reference. The failure then appears inside the counting routine, or later still, with nothing to connect it to json.

`json_copy` is quieter. `jumpOnValue` tests for array and object only, so 9 falls through to the loads of words 8 and 16. The value is then handled as a plain scalar, and the copy carries the same meaningless kind. `json_new` doesn't object either: it keeps `rcx` in its frame whatever the value is. One broken node can therefore become two, and the program goes on.

Naming has a related gap. `kindName` emits one comparison per table row, and its own comment says that a value above 7 leaves `rsi` and `rdx` as they were. A diagnostic that asks for the name of kind 9 gets text left over from earlier work. A message that misleads is worse than one that admits the kind is unknown, so the chain should end in a fallback name.

For the three node routines I want a check that exists only in memory-check builds. The `runtime` record already has `memCheck`, and such builds already count live objects and fill freed blocks, so a stale node probably shows a kind word far outside the valid range there. An ordinary build shouldn't pay for a comparison on every node it makes, releases or copies, so `checkKind` returns before emitting anything when the switch is off.

The other candidate is to raise an ordinary JSON error, as the conversion and kind raisers do. I decide against it. Those errors describe bad input that a program may want to handle, while an impossible kind means that memory or generated code is wrong. Raising also unwinds, and unwinding may release the same damaged node and reach `rel_json` again. Writing directly to standard error and calling `exit1` needs no new object and leaves the first report as the last word.

The report needs the routine and the number, since those two facts say where to start looking. With kind 9 in a node being copied, a memory-check build prints "mivo: json_copy: a json node has the unknown kind 9" and ends with status 1. I put the writing into one shared routine, `json_bad_kind`, and leave a short comparison and call at each place. The routine takes the kind in `rax` and the name in `rsi` and `rdx`, keeps them in its frame because the writes may change registers, and formats the number with `itoa` into a buffer in that same frame. The buffer has 40 bytes, and a signed 64-bit number needs at most 20 characters.

The check must not disturb the valid path. In `json_copy`, `rax` still holds the node and `rcx` its kind for the code that follows, and in `rel_json` the next comparison reads `rcx` again. So on success `checkKind` changes only the flags, and it moves the kind to `rax` only once it has failed. In `json_new` the check comes after the three words are stored and before `rcx` is reused for the object size, so the register still holds the kind there.

The comparison is unsigned: the condition is `BE` against the object kind. Kinds 0 to 6 pass, 7 is reported, and a word that looks negative counts as very large and is reported too. Reporting 7 is right here although `kindName` accepts it, because 7 is never the kind of a real node. `kindName` can't make that distinction, since the kind raiser passes it 7 as a wanted kind, so 7 keeps its "array or object" name.

The fallback in `kindName` belongs in every build, because it costs two instructions per expansion and runs only when every comparison has failed. For kind 9 the present chain leaves the two registers alone, and the new one gives "value of unknown kind". I choose that wording because the name follows "a json " in messages, so the sentence still reads properly. It is 21 characters long, six more than "array or object". The declared contract, that only `rsi`, `rdx` and the flags change, still holds, and the comment above the function has to say what now happens above 7.

The new routine also needs its entry in the table in `jsonRoutines`, otherwise the first memory-check build that uses json would request a routine without an emitter, which is a fault. Its label and data symbols have prefixes of their own. The success label in `checkKind` comes from `rt.uniq`, so the three expansions can't collide.

Tests should pin down both sides. With `memCheck` set, a node with kind 9 passed to `json_copy` should end the process with status 1 and the line above, and `json_new` and `rel_json` should each give their own name. A node of each kind from 0 to 6 should be made, copied and released without output. With the switch off, those three routines should contain no call of `json_bad_kind`. For `kindName`, 7 should still give "array or object" and 8 should give the fallback.

@@ -23,6 +23,53 @@
 // last row only names a wanted kind.
 constexpr std::string_view kKindNames[kArrayOrObject + 1] = {"null",   "bool",  "number", "number",
                                             "string", "array", "object", "array or object"};
+// What kindName answers for a number past the table; it follows "a json " in the messages.
+constexpr std::string_view kUnknownKindName = "value of unknown kind";
+
+// The report of a damaged node in a memory-check build. It goes straight to standard error and
+// ends the process: an error raised here would unwind, and unwinding may release the same node.
+void jsonBadKind(runtime& rt) {
+    Text& t = rt.p->Text;
+    routineHead(t, "json_bad_kind",
+                "rax = a kind word that is no json kind, rsi/rdx = the routine that met it: "
+                "report both and end with status 1");
+    // The frame: the kind, the routine's name and 40 bytes for the digits of the kind.
+    constexpr Slot kKind = -8, kName = -16, kNameLength = -24, kDigits = -64;
+    enter(*rt.p, 64);
+    storeSlots(t, {{kKind, rax}, {kName, rsi}, {kNameLength, rdx}});
+    rt.writeErr("mivo_jbk_head", "mivo: ");
+    loadSlots(t, {{kName, rsi}, {kNameLength, rdx}});
+    rt.call("write_err");
+    rt.writeErr("mivo_jbk_kind", ": a json node has the unknown kind ");
+    t.Load(rax, rbp, kKind);
+    t.Lea(rdi, rbp, kDigits);
+    rt.call("itoa");
+    // itoa leaves rdi after the last digit.
+    t.Lea(rsi, rbp, kDigits);
+    t.Mov(rdx, rdi);
+    t.Sub(rdx, rsi);
+    rt.call("write_err");
+    rt.writeErr("mivo_jbk_end", "\n");
+    rt.call("exit1");
+}
+
+// In a memory-check build, stops the program when the kind word in rcx is none of the real kinds;
+// emits nothing in other builds. A valid kind passes with only the flags changed.
+void checkKind(runtime& rt, const std::string& routine) {
+    if (!rt.memCheck) return;
+    Text& t = rt.p->Text;
+    const std::string ok = rt.uniq(".Ljbk_ok");
+    const std::string symbol = "mivo_jbk_in_" + routine;
+    // Unsigned, so a word that looks negative is reported as well.
+    t.CmpImm(rcx, kindImm(ir::JsonKind::Object));
+    t.Jcc(Cond::BE, ok);
+    rt.ascii(symbol, routine);
+    t.Mov(rax, rcx);
+    t.LeaRIP(rsi, symbol);
+    t.MovImm(rdx, int32_t(routine.size()));
+    rt.call("json_bad_kind");
+    t.Label(ok);
+}
 
 // Spills the three words to the frame because the call to rc_new may overwrite their registers,
 // then writes them at offsets 0, 8 and 16 of the new 24-byte object. The caller's reference in a
@@ -36,6 +83,8 @@
     constexpr Slot kKind = -8, kWordA = -16, kWordB = -24;
     enter(*rt.p, 32);
     storeSlots(t, {{kKind, rcx}, {kWordA, rdx}, {kWordB, r8}});
+    // Before rcx is reused for the size: a bad kind is reported where the node would be made.
+    checkKind(rt, "json_new");
     t.MovImm(rcx, 24);
     t.LeaRIP(rdx, "mivo_rel_json");
     // Only the address of rel_json is used here, with no call to it, so the routine is requested
@@ -58,6 +107,9 @@
     routineHead(t, "rel_json", "rax = a json node: release it");
     t.Push(rax);
     t.Load(rcx, rax, 0);
+    // A node released twice or written over is reported here, before word 8 is taken for a
+    // reference.
+    checkKind(rt, "rel_json");
     // Relies on the order of the kinds: string, array and object come last and hold a reference in
     // word 8, while the kinds below string hold plain values that must not reach unref.
     t.CmpImm(rcx, kindImm(ir::JsonKind::String));
@@ -96,6 +148,8 @@
     rt.call("json_deep_error");
     t.Label(".Ljc_depth_ok");
     t.Load(rcx, rax, 0);
+    // Without this an unknown kind would fall through and be copied as a scalar.
+    checkKind(rt, "json_copy");
     jumpOnValue(t, rcx, {{kindImm(ir::JsonKind::Array), ".Ljc_array"}, {kindImm(ir::JsonKind::Object), ".Ljc_object"}});
     t.Load(rdx, rax, 8);
     t.Load(r8, rax, 16);
@@ -342,7 +396,8 @@
 }
 
 // Emits a chain of compares, one per kind: 3 fails three tests, then yields "number" and 6. A
-// value above 7 matches nothing and leaves rsi and rdx as they were. Jump labels are unique per
+// value above 7 matches nothing and gets the fallback name at the end of the chain, so a message
+// about a damaged node never shows text left over from earlier work. Jump labels are unique per
 // expansion, while the name literals keep one label per kind.
 void kindName(runtime& rt, Reg reg) {
     Text& t = rt.p->Text;
@@ -358,6 +413,9 @@
         t.Jmp(end);
         t.Label(next);
     }
+    rt.ascii("mivo_jkind_unknown", kUnknownKindName);
+    t.LeaRIP(rsi, "mivo_jkind_unknown");
+    t.MovImm(rdx, int32_t(kUnknownKindName.size()));
     t.Label(end);
 }
 
@@ -368,7 +426,7 @@
         {"json_write", jsonWrite}, {"json_write_str", jsonWriteStr},
         {"json_parse", jsonParse}, {"jp_ws", jpWs},
         {"jp_value", jpValue},     {"jp_string", jpString},
-        {"json_text", jsonText},
+        {"json_text", jsonText},   {"json_bad_kind", jsonBadKind},
     };
     f.add(routines);
     // These share one emitter, which is handed the name to tell them apart.
